The test AttachmentsAreSavedUnderTheirLeafNameOnly claims to check the names attachments are saved under, but it compares its cases with the name the document tree shows. The saved name follows stricter rules, so a mistake there would leave this test passing. Its cases should hold for the saved name as well as for the shown one. Names for which the two are meant to differ should also be covered: bidirectional formatting characters, other invisible characters, and letters spelled with a separate combining mark. No existing check should be lost.

The title of AttachmentsAreSavedUnderTheirLeafNameOnly speaks of saving, and the comment at the top of the file also promises the names attachments are saved under. The loop, however, calls only SupplementLeafName. That function gives the name the document tree shows. The name offered and written to disk comes from a separate function, SupplementFileName, so the test exercises the wrong one for what it says it proves.

Both functions take the last component of the document's name, with "/" and "\" as separators, and both return an empty text where that component is no usable file name. They part after that. SupplementLeafName replaces each bidirectional formatting character with U+FFFD. SupplementFileName writes every character that draws nothing as "_" and composes the characters to NFC. If that second step broke, nothing in this loop would notice.

One option is to swap the call in the loop for SupplementFileName. That would make the title true, but it would drop the check on the shown name, which is worth having. I therefore keep the SupplementLeafName comparison and add one for SupplementFileName against the same expected leaf. The existing inputs suit this, because they are visible text with composed letters, or they are cases where both functions return an empty text. For "docs/b.pdf" the present loop compares only the shown name with "b.pdf"; the new loop compares the saved name with it too. For "bad\nname.pdf" both must be empty.

Shared expectations cannot show where the two names differ, so a second test needs a document name, a shown name and a saved name in each row. A separate test is clearer than a third column in the existing table, where every row would repeat the same leaf twice. I call it SavedNamesAreStricterThanTheShownOnes and put it just before the existing one, so that the two read together.

The first rows cover bidirectional formatting. For a name made of U+202E followed by "txt.exe", the shown name is U+FFFD followed by "txt.exe", and the saved name is "_txt.exe". A pair of isolates around a letter, inside a folder, checks that each such character is replaced separately and that the folder is still dropped. These rows fail if either function is used in place of the other.

The next rows hold a zero-width space, a soft hyphen and a byte order mark. None of these is a bidirectional formatting character, so the shown name keeps them, while the saved name has "_" in their place: "FV-1", U+200B, "_2021.pdf" is saved as "FV-1__2021.pdf". The last row spells "č" as "c" followed by U+030C. The shown name stays as the document spells it, and the saved name holds the single character U+010D. I write these bytes as escapes, because they would be invisible in the source, or an editor could compose them silently. In each literal the character after an escape is not a hexadecimal digit, so no escape runs on into the text.

I also want to pin down that a saved name is stable: passing it through SupplementFileName again must give the same text. The expected names contain nothing invisible and are already composed, so this follows from the same rules. I leave out control characters beyond the existing newline case and the document's own U+FFFD, because the description of these two functions does not settle those results clearly enough to write an expectation.

With two comparisons on one input in the old loop, a failure that prints only the document name is harder to read, so each message there starts with "shown: " or "saved: ". The top comment should say that both kinds of name are covered. The new rows need std::tuple in addition to std::vector, and the file already includes both headers. The program's behaviour does not change, since only tests and comments are touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attachments without windows: the document tree's items, the folder pattern's placeholders, the pane of a file,
-// the names attachments are saved under and what may be handed to the desktop's opener.
+// the names attachments are shown under and those they are saved under, and what may be handed to the desktop's
+// opener.
 #include "AppTestSupport.h"
 #include "isdoc/model/CsIDSupplement.h"
 #include "isdoc/model/CsIsDocInvoice.h"
@@ -271,6 +272,33 @@
     }
 }
 
+// The shown name keeps the document's spelling and only marks the bidirectional formatting characters; the saved name
+// holds no invisible character at all, and its characters are composed.
+TEST(CsSupplementFiles, SavedNamesAreStricterThanTheShownOnes)
+{
+    // The name in the document, the name shown, the name saved.
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+        // A right-to-left override, and a pair of isolates below a folder.
+        {"\xE2\x80\xAEtxt.exe", "\xEF\xBF\xBDtxt.exe", "_txt.exe"},
+        {"docs/FV\xE2\x81\xA6X\xE2\x81\xA9.pdf", "FV\xEF\xBF\xBDX\xEF\xBF\xBD.pdf", "FV_X_.pdf"},
+        // A zero-width space, a soft hyphen and a byte order mark: invisible, but not bidirectional.
+        {"FV-1\xE2\x80\x8B_2021.pdf", "FV-1\xE2\x80\x8B_2021.pdf", "FV-1__2021.pdf"},
+        {"docs\\FV\xC2\xAD-1.pdf", "FV\xC2\xAD-1.pdf", "FV_-1.pdf"},
+        {"\xEF\xBB\xBF-FV1.pdf", "\xEF\xBB\xBF-FV1.pdf", "_-FV1.pdf"},
+        // A letter followed by a combining caron is saved as the one composed letter.
+        {"Faktura c\xCC\x8C. 7.pdf", "Faktura c\xCC\x8C. 7.pdf", "Faktura \xC4\x8D. 7.pdf"},
+    };
+    for (const auto& [name, shown, saved] : cases)
+    {
+        EXPECT_STREQ(shown, SupplementLeafName(name)) << "shown: " << name;
+        EXPECT_STREQ(saved, SupplementFileName(name)) << "saved: " << name;
+        // A name that is fit for saving stays as it is.
+        EXPECT_STREQ(saved, SupplementFileName(saved)) << "saved again: " << name;
+    }
+}
+
+// Where the last component holds nothing special, the shown name and the saved name are the same; where it is no
+// usable file name, both are empty.
 TEST(CsSupplementFiles, AttachmentsAreSavedUnderTheirLeafNameOnly)
 {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -281,7 +309,8 @@
     };
     for (const auto& [name, leaf] : cases)
     {
-        EXPECT_STREQ(leaf, SupplementLeafName(name)) << name;
+        EXPECT_STREQ(leaf, SupplementLeafName(name)) << "shown: " << name;
+        EXPECT_STREQ(leaf, SupplementFileName(name)) << "saved: " << name;
     }
 }
 
